The main-window history tests list what they cover, and clearing the lookup history is not among it. A clear that leaves lookups behind, or fails without giving a reason, would go unnoticed. Please cover a successful clear, after which a failed lookup offers no stored state and the next completed lookup is kept, and a clear blocked by another program, which gives a reason and loses no lookup.

The summary at the top names what these tests are about: keeping a completed lookup, opening the history window, showing a stored lookup, offering the last stored state after a failure, and setting a damaged file aside. Clearing is missing from that list, although `HistoryHookup::clearStore()` is a public operation with two promises. It deletes every stored lookup, and it returns the reason when that failed or the empty text otherwise. Clearing is destructive, so both promises deserve a check at the level of the running program.

I go through `hookup().clearStore()` and not `HistoryStore::clear()`, because the hookup is the part that turns a failure into a text for the user. A test of the store alone would pass even if the hookup dropped that text. I use two tests because the successful clear and the blocked clear need different setups, and a failure in one should not blur the other. I keep both beside the test of the stored offer, since the first one concerns the same button.

For the successful case I look up `Havoc_Ranger`, assert that one lookup is stored for PID 45012873, and clear. The result must be the empty text and the list for that PID must be empty. If `clearStore()` returned the empty text but deleted nothing, the list would still hold one entry and the new check would fail, whereas today no listed case is about that. Then the awards request answers with status 503, so the lookup fails with nothing left to offer, and `Bu_showstored` must not be showing. I accept a missing button as well as a hidden one, because the test is about what is offered and not about when the button is made. Once the faults are cleared, a completed lookup must bring the count back to 1, which shows that the store is still usable after a clear.

For the blocked case, a second SQLite connection named `locker` holds `BEGIN EXCLUSIVE` on `history.sqlite`. I set `busyTimeoutMs` to 50 and `busyRetries` to 0 and open the store again, so that the test does not sit through the default wait of 5000 ms. While the lock is held, `clearStore()` must return a text that is not empty. I do not pin its wording, because it probably comes from SQLite and may differ between versions. After the lock is released, the one stored lookup must still be there, so a clear that reports failure has not lost the data anyway.

The `QSqlDatabase` handle has to go out of scope before `removeDatabase`, or Qt warns that the connection is still in use, hence the inner block. I roll the transaction back explicitly so that the final read does not depend on when the connection closes. The summary comment also has to mention clearing, otherwise it would no longer describe the tests below it. No program code changes, so nothing a user sees is different.

@@ -1,7 +1,7 @@
 // The lookup history in the main window, against the sample service: a completed lookup is
 // kept, the history window opens from the menu and the nickname line, a stored lookup is
-// shown marked as stored, a failed lookup offers the last stored state, and a damaged history
-// file is set aside with a message.
+// shown marked as stored, a failed lookup offers the last stored state, the history can be
+// cleared, and a damaged history file is set aside with a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +161,45 @@
     EXPECT_EQ(nickLine(), "Havoc_Ranger, Brigadier General (45012873)");
 }
 
+TEST_F(HistoryInMainWindow, AClearedHistoryOffersNothingAndKeepsTheNextLookup) {
+    startProgram();
+    main().FormActivate();
+    lookup("Havoc_Ranger");
+    ASSERT_EQ(hookup().store().lookups("45012873").size(), 1u);
+    EXPECT_EQ(hookup().clearStore(), QString());
+    EXPECT_TRUE(hookup().store().lookups("45012873").empty());
+
+    service_.setFault("/ASP/getawardsinfo.aspx", "status:503");
+    lookup("Havoc_Ranger", false);
+    auto* offer = main().findChild<QPushButton*>("Bu_showstored");
+    EXPECT_TRUE(!offer || offer->isHidden()) << "no stored state is left to offer";
+    service_.clearFaults();
+    lookup("Havoc_Ranger");
+    EXPECT_EQ(hookup().store().lookups("45012873").size(), 1u);
+}
+
+// While another program holds the write lock, clearing gives the reason and loses nothing.
+TEST_F(HistoryInMainWindow, AHistoryThatCannotBeClearedSaysWhyAndKeepsItsLookups) {
+    startProgram();
+    main().FormActivate();
+    HistoryStore& store = hookup().store();
+    store.busyTimeoutMs = 50;
+    store.busyRetries = 0;
+    ASSERT_TRUE(store.open().ok);  // takes the short wait
+    lookup("Havoc_Ranger");
+    ASSERT_EQ(store.lookups("45012873").size(), 1u);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
+        db.setDatabaseName(home_.filePath("history.sqlite"));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(hookup().clearStore().isEmpty());
+        EXPECT_TRUE(QSqlQuery(db).exec("ROLLBACK"));
+    }
+    QSqlDatabase::removeDatabase("locker");
+    EXPECT_EQ(store.lookups("45012873").size(), 1u);
+}
+
 TEST_F(HistoryInMainWindow, ADamagedFileIsSetAsideWithAMessageAndLookupsGoOn) {
     {
         QFile f(home_.filePath("history.sqlite"));
